The terminal profile tests hardly check the colour bytes a profile writes. `ColorSequence` is compared for lime as a foreground on `linux` and as a background on `dumb`, and nowhere else. A wrong 256-colour entry, red and blue swapped in true colour, or a foreground code sent for a background would go unnoticed, although each shows as wrong colours on screen. Please cover the sequences in each colour mode, for foreground and background alike, including a terminal whose colours `NO_COLOR` turns off. The two existing checks must stay in force.

The colour checks I find sit at the end of `SequencesAreTheEntrysOwn`. One builds a profile for `linux` and expects lime as a foreground to be `"\x1b[32m"`. The other builds a profile for `dumb` and expects lime as a background to be empty. So one mode that writes colour is checked on one layer, and the mode without colour on the other. `TColorMode` has five values and `TLayer` has two, which leaves most of what `ColorSequence` does without an expected result.

The gap matters because this function joins several decisions: the mode the profile settled on, the palette entry for the colour, and the form in which the terminal takes that entry. A test that compares the `Colors` value confirms the first decision and says nothing about the bytes. The checks on `Foreground(46)` and `Background(2)` confirm the form, but the test picks those entries itself, so they don't show that a profile would choose them.

I prefer a table of its own to another pair of columns in `ProfileCase`. That struct describes what a terminal is taken to be able to do, and its cases include unset and unknown names, for which colour bytes add little. A separate struct can hold the environment values, a colour, and the expected bytes for both layers. Each row then states both layers together, so a foreground code that leaks into the background shows at once.

For `xterm-256color` without `COLORTERM`, lime is an exact colour of the 6x6x6 cube: 16 plus 6 times 5 gives entry 46. The expected sequences are therefore `"\x1b[38;5;46m"` and `"\x1b[48;5;46m"`. For `linux` the entry is green, index 2, which gives `"\x1b[32m"` and `"\x1b[42m"`. The `linux` foreground is what the present check already expects; the background is new.

True colour needs a different colour. Lime has equal red and blue channels, both 0, so a swap of the two would leave its sequence unchanged. `TColor` keeps red in the low byte, which makes such a swap an easy mistake. I use `tk::RGB(1, 2, 3)`, whose value is 0x030201, and expect `"\x1b[38;2;1;2;3m"` and `"\x1b[48;2;1;2;3m"`. With the channels swapped, the foreground would read 3;2;1 and the comparison would fail. At present no check asks for a true-colour sequence, so the same mistake would pass.

The empty cases deserve more than one row, because a profile can end up without colour for different reasons. `dumb` and `vt100` have no colours of their own, and I give `vt100` a `COLORTERM` of `truecolor` to show that the variable doesn't make it write any. `xterm-256color` with `NO_COLOR` set to `1` does have colour capabilities in its entry, so it is the row that would catch a profile that reports `None` and still writes a sequence. All three expect an empty string on both layers.

Sixteen colours are the awkward mode. The terminal for it is `rxvt-unicode`, and how its entry spells a colour is a detail I would rather not fix in this test. What the profile owes is the right entry in the terminal's own form. So I compare its sequence with `Capabilities.Foreground` and `Capabilities.Background` applied to `BaseColorIndex(tk::clLime, 16)`. This still fails if the profile picks an entry from the larger palette or mixes up the layers, and it doesn't depend on the exact wording of that entry.

The `linux` and `dumb` checks move into the table with the same expected values, since keeping them in both places would mean maintaining one fact twice. `SequencesAreTheEntrysOwn` then deals with terminfo entries alone, and its two `ReadTerminfo("dumb")` checks stay where they are. The comment above `ProfileCase` describes what the tests compare, so it has to mention the colour sequences too. No production code needs to change: the expectations follow from the documented palette, the documented sequence forms and the checks already in place.

@@ -10,16 +10,26 @@
 using term::TColorMode;
 
 // Feeds terminal names and colour variables to ProfileFor as plain values and compares the colours
-// and liveness it reports, then checks the exact bytes that single terminfo entries yield. Nothing
-// is read from the test's own TERM here, but the expected bytes rest on the entries that
-// ReadTerminfo finds by name. In a case, nullptr is an unset variable, which is distinct from one
-// set to "".
+// and liveness it reports, then the sequences it gives for a colour on both layers, and last checks
+// the exact bytes that single terminfo entries yield. Nothing is read from the test's own TERM here,
+// but the expected bytes rest on the entries that ReadTerminfo finds by name. In a case, nullptr is
+// an unset variable, which is distinct from one set to "".
 struct ProfileCase {
     const char* Term;
     const char* ColorTerm;
     const char* NoColor;
     TColorMode Colors;
     bool Live;
+};
+
+// A colour and the bytes that set it on each layer; "" where the terminal is to get no colour.
+struct ColorCase {
+    const char* Term;
+    const char* ColorTerm;
+    const char* NoColor;
+    tk::TColor Color;
+    const char* Foreground;
+    const char* Background;
 };
 
 TEST(TerminalProfile, FollowsTheEntryColortermAndNoColor) {
@@ -47,6 +57,32 @@
     }
 }
 
+TEST(TerminalProfile, ColorSequencesFollowTheModeAndLayer) {
+    // Lime is entry 46 of the colour cube. With eight colours it falls to green, index 2, hence
+    // 30 + 2 and 40 + 2. True colour takes unequal channels, as lime would hide a swap of red and blue.
+    const ColorCase cases[] = {
+        {"xterm-256color", nullptr, nullptr, tk::clLime, "\x1b[38;5;46m", "\x1b[48;5;46m"},
+        {"xterm-256color", "truecolor", nullptr, tk::RGB(1, 2, 3), "\x1b[38;2;1;2;3m", "\x1b[48;2;1;2;3m"},
+        {"xterm-256color", "truecolor", "1", tk::clLime, "", ""},
+        {"linux", nullptr, nullptr, tk::clLime, "\x1b[32m", "\x1b[42m"},
+        {"vt100", "truecolor", nullptr, tk::clLime, "", ""},
+        {"dumb", nullptr, nullptr, tk::clLime, "", ""},
+    };
+    for (const ColorCase& c : cases) {
+        const term::TTerminalProfile profile = term::ProfileFor({c.Term, c.ColorTerm, c.NoColor, true});
+        EXPECT_EQ(profile.ColorSequence(c.Color, term::TLayer::Foreground), c.Foreground) << c.Term;
+        EXPECT_EQ(profile.ColorSequence(c.Color, term::TLayer::Background), c.Background) << c.Term;
+    }
+
+    // With sixteen colours the entry is a base colour, written in the terminal's own form.
+    const term::TTerminalProfile sixteen = term::ProfileFor({"rxvt-unicode", nullptr, nullptr, true});
+    const int lime = term::BaseColorIndex(tk::clLime, 16);
+    EXPECT_EQ(sixteen.ColorSequence(tk::clLime, term::TLayer::Foreground),
+              sixteen.Capabilities.Foreground(lime));
+    EXPECT_EQ(sixteen.ColorSequence(tk::clLime, term::TLayer::Background),
+              sixteen.Capabilities.Background(lime));
+}
+
 // The sequences come from the entry, parameters put in and padding taken out.
 TEST(TerminalProfile, SequencesAreTheEntrysOwn) {
     const term::TCapabilities xterm = term::ReadTerminfo("xterm-256color");
@@ -62,12 +98,6 @@
     // vt100's addressing carries a delay for its own hardware.
     EXPECT_EQ(term::ReadTerminfo("vt100").MoveTo(0, 0), "\x1b[1;1H");
 
-    term::TTerminalProfile profile = term::ProfileFor({"linux", nullptr, nullptr, true});
-    // With eight colours lime falls to green, index 2, hence 30 + 2 = 32.
-    EXPECT_EQ(profile.ColorSequence(tk::clLime, term::TLayer::Foreground), "\x1b[32m");
-    EXPECT_EQ(term::ProfileFor({"dumb", nullptr, nullptr, true})
-                  .ColorSequence(tk::clLime, term::TLayer::Background),
-              "");
     EXPECT_TRUE(term::ReadTerminfo("dumb").Known);
     EXPECT_TRUE(term::ReadTerminfo("dumb").HideCursor.empty());
 }
